The object names that `makeBanner` and `makeCard` give their trees are spelled out again as paths in `pictureOf`, and only a comment keeps them in agreement. If one side is renamed, the code still compiles, but the house client gets no image to put pictures in. Both builders also repeat the same opening steps. Please rework this so that the names on the way to the picture are written once per kind of view, and building and lookup both follow them. The finished trees, the stand-by pictures and the results of `pictureOf` must stay as they are.

The weak point is in `pictureOf`. It looks for "Strip/Picture" and then for "Backdrop/Panel", and its own comment warns that these paths must match the names given in `makeBanner` and `makeCard`. Those names are string literals passed to `createObject` in two other functions. Nothing but the comment connects the two sides, so the compiler cannot help when one of them changes.

The failure would also be quiet. Suppose somebody renames the card's "Panel" to "Art" in `makeCard` only. The card is still built, with its stand-by picture, its rounded corners and its close button. `pictureOf`, however, finds neither path and returns nullptr. The house client stores that result as the view's image, so the card probably keeps its first picture, or shows whatever the client does without an image. Neither outcome points to the rename.

The second awkwardness is the duplicated opening of the two builders. Each one creates a top object below `parent`, calls `setActive(false)`, adds a `Canvas` with a sort order and then creates the first child. The two copies differ only in the names and the sort order. Further down, each creates the object that carries the advert's picture and gives it the first entry of its picture array. So both kinds of view share one skeleton of three nested objects, and the present code never says so.

I therefore describe that skeleton as data. A small `ViewKind` struct holds the top object's name, its sort order, the name of the frame below it, the name of the object that shows the advert, and the stand-by picture. There is one constant for the banner and one for the card. `makeView` creates the three objects from such a constant, and `shownIn` walks the same two names back down. A rename then happens in one place, and both directions follow it.

A smaller remedy would be named constants for the two path strings. That falls short, because a path such as "Strip/Picture" combines two object names, and the builders need them separately. I would have to keep the path and its parts in step or join them at run time. Another option is to have the builders return the `Image` along with the top object, but the client takes an `Object&` from them and asks `pictureOf` separately, so that would change the interface for no visible gain. With the two names stored separately, `childNamed` does the walk, and no path has to be put together.

`makeView` returns a struct of three references, and the builders unpack it with structured bindings. This lets the rest of each builder keep its local names: the banner code still works on `strip` and `shown`, and the card code on `backdrop` and `panel`. The references point to objects owned by the tree, not to the returned struct, so returning `top` from a builder is safe. The close handler stays safe as well, because it builds its `Ref<Object>` from the address of the real top object.

Order matters in one respect. The top object has to be inactive before components are added, because a component's creation callback waits for its object to become active. `makeView` keeps that order: create, deactivate, then add the canvas. One thing does shift: the innermost object now exists before the frame has its layout and image. I consider this harmless, since the whole tree is inactive at that point, each object still receives its own components in the same order, and each parent still gets its children in the same order. "Close" is still created after the panel, as its child.

Take a standard banner of 728x90 at the top of the screen. At present the builder creates "Banner", "Strip" and "Picture", the strip gets a size of 728 by 90 with its anchors at x 0.5 and y 1, and `pictureOf` returns the image on "Picture" showing "Ads/banner_winter". With `kBannerKind` the three names, the sort order of 30000 and the stand-by picture are the same values read from the constant, and the band arithmetic is untouched. `pictureOf` reaches the same object by asking for the child "Strip" and then its child "Picture".

For a card, `pictureOf` first tries the banner's names, finds no "Strip" and moves on to "Backdrop" and "Panel", just as the two consecutive checks do now. An object with no children gives nullptr before and after. If the object is found but carries no `Image`, `get<Image>()` yields nullptr in both versions, and the search stops there. I keep the banner-first order so that even these odd inputs behave alike.

The comment in `pictureOf` about matching paths stops being true and has to go, because no second spelling is left to match. The explanation of why the names live together moves to `ViewKind`, where somebody renaming an object will read it. "Close" stays a plain literal in `makeCard`: it is not on the way to the picture, and `pictureOf` never asks for it.

A test should pin down the contract and not the helpers. It should build a banner and a card, check that both start inactive, and check that `pictureOf` returns the very image found at "Strip/Picture" and at "Backdrop/Panel", each with the first picture of its set. The literal paths belong in the test, because they protect the names that other code may look up. A bare object that yields nullptr completes the set, and clicking "Close" should still deactivate the card.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// One kind of view: a screen canvas, the frame below it (the banner's strip, the card's backdrop)
+// and, below that, the object whose Image shows the advert. The builders and pictureOf all read
+// these, so each name on the way to the picture is written once.
+struct ViewKind {
+    const char* top;
+    int sortOrder;
+    const char* frame;
+    const char* shown;
+    const char* standBy;  // the picture before the first load finishes
+};
+
+constexpr ViewKind kBannerKind = {"Banner", kBannerSortOrder, "Strip", "Picture", kBannerPictures[0]};
+constexpr ViewKind kCardKind = {"Card", kCardSortOrder, "Backdrop", "Panel", kCardPictures[0]};
+
 // Anchors at opposite corners with no extra size make the object fill its parent.
 RectLayout& stretch(Object& o) {
     auto& l = o.add<RectLayout>();
@@ -33,14 +47,34 @@
     return image;
 }
 
+// The objects of a view, from the top down.
+struct View {
+    Object& top;
+    Object& frame;
+    Object& shown;
+};
+
+// Creates the three objects of `kind` below `parent`. Only the canvas is added here; layouts and
+// images are the caller's. The top is switched off first, so nothing added to the tree runs yet.
+View makeView(World& world, Object& parent, const ViewKind& kind) {
+    Object& top = world.createObject(kind.top, &parent);
+    top.setActive(false);
+    top.add<Canvas>().sortOrder = kind.sortOrder;
+    Object& frame = world.createObject(kind.frame, &top);
+    Object& shown = world.createObject(kind.shown, &frame);
+    return {top, frame, shown};
+}
+
+// The object that shows the advert when `view` is of this kind, else nullptr.
+Object* shownIn(const Object& view, const ViewKind& kind) {
+    Object* frame = view.childNamed(kind.frame);
+    return frame ? frame->childNamed(kind.shown) : nullptr;
+}
+
 }  // namespace
 
 Object& makeBanner(World& world, Object& parent, AdSize size, AdPosition position) {
-    Object& top = world.createObject("Banner", &parent);
-    top.setActive(false);
-    top.add<Canvas>().sortOrder = kBannerSortOrder;
-
-    Object& strip = world.createObject("Strip", &top);
+    auto [top, strip, shown] = makeView(world, parent, kBannerKind);
     auto& band = strip.add<RectLayout>();
     bool full = size.width <= 0;
     float edge = position == AdPosition::Top ? 1.0f : 0.0f;
@@ -54,24 +88,18 @@
     band.setSize({full ? 0.0f : size.width, size.height});
     strip.add<Image>().color = {0.06f, 0.07f, 0.1f, 1};
 
-    Object& shown = world.createObject("Picture", &strip);
     stretch(shown);
-    picture(shown, kBannerPictures[0]).preserveAspect = true;
+    picture(shown, kBannerKind.standBy).preserveAspect = true;
     return top;
 }
 
 Object& makeCard(World& world, Object& parent) {
-    Object& top = world.createObject("Card", &parent);
-    top.setActive(false);
-    top.add<Canvas>().sortOrder = kCardSortOrder;
-
-    Object& backdrop = world.createObject("Backdrop", &top);
+    auto [top, backdrop, panel] = makeView(world, parent, kCardKind);
     stretch(backdrop);
     backdrop.add<Image>().color = {0, 0, 0, 0.7f};
 
-    Object& panel = world.createObject("Panel", &backdrop);
     panel.add<RectLayout>().setSize({kCardWidth, kCardHeight});
-    Image& art = picture(panel, kCardPictures[0]);
+    Image& art = picture(panel, kCardKind.standBy);
     art.cornerRadius = 20;
     art.shadowSize = 28;
     art.shadowOffset = {0, -10};
@@ -92,10 +120,8 @@
 }
 
 Image* pictureOf(Object& view) {
-    // The paths must match the names given in makeBanner and makeCard, or the client gets no image
-    // to put pictures in.
-    if (Object* o = view.find("Strip/Picture")) return o->get<Image>();
-    if (Object* o = view.find("Backdrop/Panel")) return o->get<Image>();
+    for (const ViewKind& kind : {kBannerKind, kCardKind})
+        if (Object* o = shownIn(view, kind)) return o->get<Image>();
     return nullptr;
 }
 
